The settings history tests leave parts of the documented behaviour unchecked. They record changes to only a few settings, so a crop, a caption or a viewing distance that failed to count as a step would go unnoticed. They also don't check that recording unchanged settings after an undo keeps the undone steps, that a replaced step is what the next record is compared with, or that redo still works once old steps have been discarded. Please cover these cases, with failures that name the setting at fault. Users would lose work silently if any of them broke.

SettingsHistory promises that undoing puts the previous value back whole, whatever kind of change it was. Keeping that promise depends on two things: Record must notice that the settings differ, and each step must hold the complete value. The comparison is the defaulted operator== of ConversionSettings, which in turn relies on the equality of Geometry, Adjustments, TeletextOptions and PaletteTable. If one of those stopped comparing a member, Record would return false for a real change and the user would have nothing to undo.

The redo checks at the end of the existing walk look at a palette entry and then at the final settings. That is a good check of the order of steps, but it does not establish that every member of ConversionSettings can produce a step. I want one case that goes through all eleven members: mode, method, strength, scan, match, smooth_scaling, palette, geometry, adjustments, teletext and viewing_distance.

I prefer a table of a member name and a small function to eleven separate tests. Each test would repeat the same record, undo and redo sequence, while the table keeps the varying part to one line per member. The name goes into SCOPED_TRACE, because a failed comparison of two whole settings values is hard to read without knowing which change was being handled. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language, and the case itself needs only the standard headers cstddef and vector.

The changes accumulate in one history instead of starting from a fresh one each time. Every step then differs from its neighbour in exactly one member, and the settings after each step are kept in a vector. Walking back compares each Undo with the whole earlier value, so a step that restored the right member but lost another would fail too. Walking forward does the same for Redo. For example, the viewing distance goes from 3.5 to 7.0 in the last step, so the first Undo has to return 3.5 with the caption "HELLO" still set.

The table has to use values that differ from the defaults, otherwise Record would rightly refuse them. Mode 7 differs from the default 2, strength 80 from 50, and a crop rectangle from no crop at all. The palette entry is slot 3 of mode 2 set to 0, the same entry that the redo checks above already read back as 0. Only equality matters here, so the crop does not have to fit any picture.

The second gap concerns Record after an Undo. The present case goes back to mode 2 and then records mode 5, which is a real change and discards the undone steps. It says nothing about recording mode 2 again at that point. This matters because a window that records its settings after every refresh would probably do exactly that right after an undo. If such a record dropped the undone steps, redo would stop working without any visible cause.

Under the present lines, an implementation that discards the undone steps before comparing would pass, because the only record after the undos is a change. With the new lines, Record(WithMode(2)) must return false and the following Redo must return mode 0. A further Undo then returns to mode 2, so the mode 5 check starts from the same position as before. The comment above that check credits two undos with bringing the history there, which is no longer the full story, so I reword it to say simply that the history is back at the start.

For Replace, the present check confirms that the current mode becomes 4 and that the undo and redo around it still work. What it leaves open is which value the next Record is compared with. Recording mode 4 straight after replacing with mode 4 has to return false and leave nothing to redo. The Undo that follows must still return mode 2, which also shows that the refused record has not slipped in a step.

I considered also pinning what Replace does to steps that were undone before it. The declaration says that the current step changes in place, which suggests that they stay, but it does not say so outright. I leave that out, because a test should not settle a question that the interface leaves open.

The last gap is in the case that overfills the history. It checks how many undos are possible and which strength they reach, but it stops at the oldest step. kMaxSteps is 200, so changes is 250, undone is 199 and the oldest strength is 51. If discarding steps damaged the order of those that remain, an undo count and a single end value could still look right. The new loop expects each Redo to give the next strength, from 52 up to 250, and counts undone back down to 0.

None of this needs a change to the history itself: every expectation follows from the declared behaviour and from the checks already in place. I also extend the opening comment, so that it states the property the table now pins, namely that a change to any member is a step which Undo takes back. The existing checks all keep their expected values.

@@ -3,11 +3,15 @@
  * after it. Record adds a step only when the settings differ from the current ones. Undo and Redo
  * move one step and return the settings they land on, staying put at either end. A Record after an
  * Undo drops the undone steps. Replace overwrites the current step without adding one, and only
- * the newest kMaxSteps entries are kept.
+ * the newest kMaxSteps entries are kept. Each step holds the settings whole, so a change to any
+ * member is a step that Undo takes back.
  */
 #include "app/settings_history.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace zarbex {
 namespace {
@@ -51,13 +55,57 @@
   EXPECT_EQ(history.Redo(), changed);
 }
 
+TEST(SettingsHistoryTest, AChangeToAnyMemberIsAStepThatUndoTakesBack) {
+  // One change for each member of the settings, to a value other than its default.
+  const struct {
+    const char* member;
+    void (*apply)(ConversionSettings&);
+  } changes[] = {
+      {"mode", [](ConversionSettings& s) { s.mode = 7; }},
+      {"method", [](ConversionSettings& s) { s.method = kDitherAtkinson; }},
+      {"strength", [](ConversionSettings& s) { s.strength = 80; }},
+      {"scan", [](ConversionSettings& s) { s.scan = ScanOrder::kSerpentine; }},
+      {"match", [](ConversionSettings& s) { s.match = ColourMatch::kPerceptual; }},
+      {"smooth_scaling", [](ConversionSettings& s) { s.smooth_scaling = false; }},
+      {"palette", [](ConversionSettings& s) { s.palette.Set(2, 3, 0); }},
+      {"geometry", [](ConversionSettings& s) { s.geometry.crop = PixelRect{8, 8, 64, 32}; }},
+      {"adjustments", [](ConversionSettings& s) { s.adjustments.normalize = true; }},
+      {"teletext", [](ConversionSettings& s) { s.teletext.caption = "HELLO"; }},
+      {"viewing_distance", [](ConversionSettings& s) { s.viewing_distance = 7.0; }},
+  };
+  // The changes add up: states[n] is the settings after the first n of them.
+  std::vector<ConversionSettings> states = {ConversionSettings{}};
+  SettingsHistory history(states.front());
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.member);
+    ConversionSettings settings = states.back();
+    change.apply(settings);
+    EXPECT_TRUE(history.Record(settings));
+    states.push_back(settings);
+  }
+  for (std::size_t at = states.size() - 1; at > 0; --at) {
+    SCOPED_TRACE(changes[at - 1].member);
+    EXPECT_EQ(history.Undo(), states[at - 1]);
+  }
+  EXPECT_FALSE(history.CanUndo());
+  for (std::size_t at = 1; at < states.size(); ++at) {
+    SCOPED_TRACE(changes[at - 1].member);
+    EXPECT_EQ(history.Redo(), states[at]);
+  }
+  EXPECT_FALSE(history.CanRedo());
+}
+
 TEST(SettingsHistoryTest, AChangeAfterAnUndoDropsWhatWasUndone) {
   SettingsHistory history(WithMode(2));
   history.Record(WithMode(0));
   history.Record(WithMode(1));
   history.Undo();
   history.Undo();
-  // Two undos have brought the history back to the start (mode 2), so this record discards the
+  // Recording the settings the undos landed on is no change, so the undone steps stay.
+  EXPECT_FALSE(history.Record(WithMode(2)));
+  EXPECT_EQ(history.Redo().mode, 0);
+  EXPECT_EQ(history.Undo().mode, 2);
+  // The history is back at the start (mode 2), so this record, a real change, discards the
   // mode 0 and mode 1 steps, and it becomes the only step after the start.
   EXPECT_TRUE(history.Record(WithMode(5)));
   EXPECT_FALSE(history.CanRedo());
@@ -72,6 +120,9 @@
   // returns mode 4, not mode 0.
   history.Replace(WithMode(4));
   EXPECT_EQ(history.current().mode, 4);
+  // The next record is compared with mode 4, so recording it again is no change.
+  EXPECT_FALSE(history.Record(WithMode(4)));
+  EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(history.Undo().mode, 2);
   EXPECT_EQ(history.Redo().mode, 4);
 }
@@ -94,6 +145,14 @@
   // means the start and the first 50 records were dropped.
   EXPECT_EQ(undone, static_cast<int>(SettingsHistory::kMaxSteps) - 1);
   EXPECT_EQ(history.current().strength, changes - undone);
+  // The steps that remain are still in order: each Redo gives the next strength, up to the last.
+  while (history.CanRedo()) {
+    const int next = history.current().strength + 1;
+    EXPECT_EQ(history.Redo().strength, next);
+    --undone;
+  }
+  EXPECT_EQ(undone, 0);
+  EXPECT_EQ(history.current().strength, changes);
 }
 
 }  // namespace
